In a bar with an odd number of beats, the bass plucks its second note exactly half way through, which falls between two beats: a waltz bar gets it at beat one and a half. Scores in such metres should have every bass pluck land on a beat, and a one-beat bar should get a single pluck. Bars with an even number of beats must sound as they do now.

The bass takes the root of the chord and plucks it at `start` and again at `start + half`, where `half` is `bar / 2.0f`. This is right for an even metre, because half of the bar is then a whole number of beats. With an odd `beatsPerBar` the middle of the bar lies between two beats, so the bass pulls against any melody that moves on the beat. `MusicScore` defaults to 4 beats and accepts any positive count, so 3 and 5 are legitimate values that the arrangement handles badly.

I want to split the bar in whole beats instead of in seconds. The first part gets `(beatsPerBar + 1) / 2` beats and the second part gets the rest, so 3 becomes 2 + 1 and 5 becomes 3 + 2. Putting the longer part first keeps the second pluck as a lead-in to the next bar line. Rounding `half` to the nearest beat in seconds would also work, but it would need a rounding rule for ties, and every odd metre is a tie. A pluck on each beat would be on the beat too, but it would make even bars busier, and those have to stay as they are. A new score field for the bass pattern is more than this problem needs.

Take a bar of 3 beats at tempo 120, where `beat` is 0.5 s and `bar` is 1.5 s. At present the second pluck comes 0.75 s into the bar, and the two lengths are 0.675 s and 0.6 s. With the split in beats it comes at 1.0 s, which is the third beat, and the lengths are 0.9 s and 0.4 s. For 4 beats at the same tempo, both ways give a second pluck at 1.0 s and lengths of 0.9 s and 0.8 s. The even case should even match to the bit: `beat` times 2n is exactly twice `beat` times n in floating point, so halving the bar and multiplying by half the beats give the same number.

A bar of one beat needs its own rule, because its second part has zero beats. Without a check, the bass would add a zero-length tone right on the next bar line, so I skip the second pluck there. At tempo 120 such a bar now has plucks at 0 s and 0.25 s; it will have one at 0 s that lasts 0.45 s. The 0.9 and 0.8 factors stay, now applied to each part's own length, so that a pluck still ends a little before the next one is due.

A test can use a chord of one note and no lead, since such a chord has no pad and leaves the bass alone in the clip. In 3 beats at tempo 120 the level should rise just after 1.0 s and show no new attack at 0.75 s. Clips in odd metres will change, and their overall scaling may shift slightly with the different overlap of tones. The clip cache probably needs nothing, because the new timing depends only on the tempo and the beats per bar, but I still have to check that both are in its key.

@@ -73,6 +73,23 @@
 
 namespace {
 
+/// Adds the bass of one bar: the root plucked on the first beat and again on the beat that opens the
+/// second part of the bar. The bar is split in whole beats, so that both plucks are on the beat in
+/// every metre.
+void AddBass(std::vector<float>& samples, float root, float start, float beat, int beatsPerBar) {
+    // An odd metre has its longer part first: 3 beats are split 2 + 1, and 5 beats 3 + 2.
+    const int firstBeats = (beatsPerBar + 1) / 2;
+    const int secondBeats = beatsPerBar - firstBeats;
+    const float firstLength = beat * static_cast<float>(firstBeats);
+    // In a bar of 4 beats that lasts 2 s the two plucks last 0.9 s and 0.8 s.
+    AddTone(samples, 2, BassTone(root, start, firstLength * 0.9f), true);
+    // A bar of one beat has no second part: its next beat already belongs to the next bar.
+    if (secondBeats > 0) {
+        const float secondLength = beat * static_cast<float>(secondBeats);
+        AddTone(samples, 2, BassTone(root, start + firstLength, secondLength * 0.8f), true);
+    }
+}
+
 AudioClipPtr RenderMusicOnce(std::string name, const MusicScore& score) {
     const float beat = 60.0f / score.tempo;
     const float bar = beat * static_cast<float>(score.beatsPerBar);
@@ -84,11 +101,7 @@
         // bars.
         const float start = static_cast<float>(index) * bar;
         if (!current.chord.empty()) {
-            // The bass plucks the root on the first beat and again half way through the bar.
-            const float half = bar / 2.0f;
-            // In a bar of 2 s the two plucks last 0.9 s and 0.8 s.
-            AddTone(samples, 2, BassTone(current.chord[0], start, half * 0.9f), true);
-            AddTone(samples, 2, BassTone(current.chord[0], start + half, half * 0.8f), true);
+            AddBass(samples, current.chord[0], start, beat, score.beatsPerBar);
         }
         // Starts at 1 because the bass has taken chord[0]; a chord of one note has no pad.
         for (std::size_t note = 1; note < current.chord.size(); ++note) {
